When a kept-entries file holds a value of the wrong type, such as a number under Callsign or a word under Freq, decoding accepts the file and silently turns that value into an empty text or 0. The reception then goes on without it, and nobody learns that something was lost. Such a file should be refused as unusable, and the reason should say which column of which entry is wrong, so that a user can find the place. Fields that are missing or null should stay acceptable, and the files that the program writes must keep their format and load as before.

The decoder builds each LogbookEntry in a single push_back, where every text column goes through fields.value(...).toString() and Freq goes through toDouble(). Both QJsonValue conversions are lenient: toString() gives an empty text for anything that is not a string, and toDouble() gives 0 for anything that is not a number. A missing field and a field of the wrong type therefore look the same once they are in the entry.

For a missing field that leniency is intended, and the comment above the loop says so: missing fields become empty texts, and a missing Freq becomes 0. For a field that is present but of the wrong type, the same conversion throws a value away. The comment does not mention that case, so I take it as an oversight rather than a decision.

The case is plausible because the file is meant for people as well. It is JSON text under the logbook's column names, so that a user can read what waits, and somebody who can read it can also correct it by hand. A callsign such as 4711 typed without quotes, or a unit added to a frequency inside quotes, is still valid JSON, so the parser does not object to it.

Take a file whose second entry is {"Callsign": 4711, "Freq": "7.1 MHz"}. At present toString() on the number 4711 gives an empty text, and toDouble() on "7.1 MHz" gives 0, so the entry is accepted with no callsign and a frequency of 0. With the stricter reading, decodeKeptEntries returns nothing and sets error to "the Callsign of entry 2 is not a text". If the callsign is a proper string and only the frequency is wrong, the reason becomes "the Freq of entry 2 is not a number".

I considered converting instead of refusing, for instance by taking 4711 over as the text "4711". That would save a few cases, but an array, an object or a boolean under Notes has no obvious text, and a frequency with a unit would need guesses about scale. Refusing is also what the decoder already does when an item is not an object: one such item rejects the whole file. A field that cannot be read belongs under the same rule.

Refusing the file does not destroy it. KeptEntriesFile.cpp uses both decodeKeptEntries and moveAsideAsDamaged, so a refused file is probably renamed and kept, with the original values still inside. That connection should be checked, because the stricter decoder relies on it. If it holds, the user has an intact file and a reason that points at the faulty place.

The reason should name the column and the entry, because a file with many waiting entries is tedious to search otherwise. I count entries from 1, as a person reading the file would. The number comes from entries.size() + 1 inside the loop, which is right because each earlier item has either been appended or has already ended the function. The existing message for an item that is not an object keeps its wording, since its text is not part of the problem.

Null needs a decision of its own. A null field holds no value that could be lost, and today it already becomes an empty text or 0. I therefore treat it exactly like an absent field. A small isLeftOut helper covers both states, and the text and frequency readers share it, so the two kinds of column cannot drift apart on this point.

Freq accepts two forms, because frequencyJson writes a finite value as a JSON number and a non-finite one as text. The reader has to accept both. For text I use the toDouble overload that reports success, so "inf" still yields infinity and "nan" still yields a NaN, while "7.1 MHz" is reported as unreadable. An empty string under Freq is refused as well, since it is a text that is not a number, and frequencyJson never writes one.

Checking the six text columns separately would mean six almost identical blocks, each with its own message. The encoder also lists the same columns again, and the present push_back depends on the member order of LogbookEntry, which a comment has to warn about. I prefer one table that pairs each column name with a pointer to the member. The decoder then has one check and one message for every text column, and the positional braces and their warning go away.

The encoder should use the same table, otherwise the column names would exist twice. Its output stays the same: QJsonObject keeps its keys sorted by itself, so the order of insertion does not matter, and the names, the values and the surrounding "entries" object do not change. Freq stays outside the table, because it is the only column that is not text and has its own conversion in each direction.

The table order decides which fault is reported when an entry has several. Text columns come first, in the order in which the encoder lists them today, and Freq comes last. One reason per refusal is enough, because the function already stops at the first problem. Keys that match no column are still ignored, as they are now, so the stricter check covers the known columns and does not reject files that carry something extra.

The fuzzer decodes its input, encodes the result and decodes it again. That round trip has to survive, so everything encodeKeptEntries can produce must pass the new checks. It does: every text column is written as a string, and Freq is either a JSON number or the text of an infinity or NaN, both of which readFrequency accepts. More fuzz inputs will be refused at the first decode, which is a legitimate result for that function. The comment at the top of the source and the one above the loop both describe the tolerance, so they have to mention null fields and the refusal too.

Tests should pin the boundary from both sides. A number under Callsign in the second entry should give nothing and a reason that contains "Callsign" and "entry 2", and "7.1 MHz" under Freq should give nothing and a reason that names Freq. On the accepting side, an empty object and an entry full of nulls should both give a default LogbookEntry, and "inf" under Freq should still give infinity. A round trip with a different text in every member would also catch a table row that pairs a name with the wrong member in a hand-written document, provided the test also checks one document with literal keys.

@@ -1,8 +1,9 @@
 /*
  * Turns waiting logbook entries into a JSON document and back, and moves an unusable file aside
  * under a new name without overwriting another file. The document is one object whose "entries"
- * array holds one object per entry, keyed by the column names. Decoding reads that shape back and
- * tolerates missing fields. moveAsideAsDamaged tries numbered names in turn through
+ * array holds one object per entry, keyed by the column names. Decoding reads that shape back: it
+ * tolerates missing and null fields, but refuses a field whose value it cannot take over, and says
+ * which entry and column that is. moveAsideAsDamaged tries numbered names in turn through
  * renameWithoutReplacing, then takes the SQLite companion files along.
  */
 #include "logbook/LogbookFiles.h"
@@ -19,24 +20,61 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <utility>
 
 namespace rv {
 
 namespace {
 
 const QString kEntries = QStringLiteral("entries");
-const QString kTimestamp = QStringLiteral("Timestamp");
-const QString kTimestampEnd = QStringLiteral("TimestampEnd");
 const QString kFreq = QStringLiteral("Freq");
-const QString kCallsign = QStringLiteral("Callsign");
-const QString kStation = QStringLiteral("Station");
-const QString kCountry = QStringLiteral("Country");
-const QString kNotes = QStringLiteral("Notes");
+
+// A column that holds a text, and the member of LogbookEntry that goes with it.
+struct TextColumn {
+    QString name;
+    QString LogbookEntry::*member;
+};
+
+// Encoding and decoding both go through this list. Decoding reports the first faulty column in
+// this order; Freq, the only column that is not a text, comes after them.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("Timestamp"), &LogbookEntry::timestamp},
+    {QStringLiteral("TimestampEnd"), &LogbookEntry::timestampEnd},
+    {QStringLiteral("Callsign"), &LogbookEntry::callsign},
+    {QStringLiteral("Station"), &LogbookEntry::station},
+    {QStringLiteral("Country"), &LogbookEntry::country},
+    {QStringLiteral("Notes"), &LogbookEntry::notes},
+};
 
 // JSON has no infinity or NaN: those go as their text.
 QJsonValue frequencyJson(double freq)
 {
     return std::isfinite(freq) ? QJsonValue(freq) : QJsonValue(QString::number(freq));
+}
+
+// A missing or null field holds no value that could get lost.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads a text column, empty when left out; false when the field holds something else.
+bool readText(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString() || isLeftOut(value);
+}
+
+// The counterpart of frequencyJson, 0 when left out; false when the field holds no number.
+bool readFrequency(const QJsonValue &value, double &freq)
+{
+    if (value.isString()) {
+        bool isNumber = false;
+        freq = value.toString().toDouble(&isNumber);
+        return isNumber;
+    }
+    freq = value.toDouble();
+    return value.isDouble() || isLeftOut(value);
 }
 
 // Renames without replacing a file of the new name; errno tells why not.
@@ -65,14 +103,13 @@
 QByteArray encodeKeptEntries(const LogbookEntries &entries)
 {
     QJsonArray list;
-    for (const LogbookEntry &entry : entries)
-        list.append(QJsonObject{{kTimestamp, entry.timestamp},
-                                {kTimestampEnd, entry.timestampEnd},
-                                {kFreq, frequencyJson(entry.freq)},
-                                {kCallsign, entry.callsign},
-                                {kStation, entry.station},
-                                {kCountry, entry.country},
-                                {kNotes, entry.notes}});
+    for (const LogbookEntry &entry : entries) {
+        QJsonObject fields;
+        for (const TextColumn &column : kTextColumns)
+            fields.insert(column.name, entry.*column.member);
+        fields.insert(kFreq, frequencyJson(entry.freq));
+        list.append(fields);
+    }
     return QJsonDocument(QJsonObject{{kEntries, list}}).toJson();
 }
 
@@ -92,20 +129,28 @@
         return std::nullopt;
     }
     LogbookEntries entries;
-    // One non-object item rejects the whole file; missing fields become empty texts, and a missing
-    // Freq becomes 0.
+    // One non-object item, or one field that cannot be taken over, rejects the whole file. Missing
+    // or null fields become empty texts, and a missing or null Freq becomes 0.
     for (const QJsonValue &item : list.toArray()) {
         if (!item.isObject()) {
             error = QStringLiteral("an entry is not a set of fields");
             return std::nullopt;
         }
         const QJsonObject fields = item.toObject();
-        const QJsonValue freq = fields.value(kFreq);
-        // The braces follow LogbookEntry's member order, not the JSON key order.
-        entries.push_back(
-            {fields.value(kCallsign).toString(), fields.value(kStation).toString(), fields.value(kCountry).toString(),
-             fields.value(kTimestamp).toString(), fields.value(kTimestampEnd).toString(),
-             freq.isString() ? freq.toString().toDouble() : freq.toDouble(), fields.value(kNotes).toString()});
+        // Counted from 1, as a reader of the file counts.
+        const auto number = entries.size() + 1;
+        LogbookEntry entry;
+        for (const TextColumn &column : kTextColumns) {
+            if (!readText(fields.value(column.name), entry.*column.member)) {
+                error = QStringLiteral("the %1 of entry %2 is not a text").arg(column.name).arg(number);
+                return std::nullopt;
+            }
+        }
+        if (!readFrequency(fields.value(kFreq), entry.freq)) {
+            error = QStringLiteral("the %1 of entry %2 is not a number").arg(kFreq).arg(number);
+            return std::nullopt;
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
